Decoding a form query makes a throwaway copy of every name and value just to turn "+" into a blank, and the result is right only because that step runs before percent decoding. The path segment encoder, for its part, lets its output grow as it writes, although the final length can be known beforehand. Please have each name and value decoded in a single pass with no intermediate copy, and have the encoder allocate its output at its final size. Results must stay exactly as they are. The repair of invalid UTF-8 can stay as it is.

form_component does its work in two steps today. It copies the whole component into plus_as_blank, walks that copy to replace each "+" with a blank, and then hands the copy to percent_decode, which reserves a second string of the same length and fills it. The first string exists only to carry the blanks into the second one. form_decode is what the recall debug command runs on the request's query, so each name and value in that query pays for the extra string.

The copy is cheap for short queries, so speed alone is a modest argument. The stronger one is the ordering rule that the two steps create. The comment in form_component has to warn that the replacement must come before percent decoding, because otherwise an escaped plus would also turn blank. A later change that swaps the two steps would still compile and would look harmless. If a single pass reads both the bare plus and the escapes, there is no order left to get wrong.

The example from that comment shows it well. For "a%2Bb+c", the present code first builds "a%2Bb c" and then decodes it to "a+b c". With one pass, the loop copies "a", turns "%2B" into a plus and moves on through the existing continue, copies "b", finds a bare plus and writes a blank, and copies "c". The result is again "a+b c". The decoded plus goes straight to the output and is never examined again, so it cannot become a blank.

To get there, I keep the existing decoding loop and move it into a file-local function, decode, which takes a Plus value saying whether a bare "+" is kept or becomes a blank. The only line of the loop that has to change is the one that copies an ordinary byte. percent_decode becomes a call with Plus::kKeep and form_component a call with Plus::kBlank. I prefer an enum to a bool here, because decode(s, true) would tell the reader nothing at the call site.

I considered two alternatives. Giving percent_decode itself a second parameter would change a function that the HTTP router also calls, and it would mean touching its declaration for the sake of one internal caller. Decoding first and replacing plus signs in the finished string would save the copy too, but it is exactly the mistake the present comment warns about: "a%2Bb+c" would come out as "a b c". A shared local function avoids both problems and leaves the public signatures alone.

One edge case needs a check, because the escape test now sees the raw text and not the text with blanks in it. In "%+1" the byte after the percent sign used to be a blank by the time it was tested, and now it is still a plus. hex_value returns -1 for either byte, so the sequence is not an escape in both versions. The percent sign is copied, the plus becomes a blank, and the result is "% 1" before and after.

The encoder has a smaller version of the same waste. percent_encode_segment starts with an empty string and pushes bytes into it without a reserve, so a longer segment can reallocate several times. Yet the final length follows directly from the input: every byte that needs escaping takes three bytes in place of one. A first loop can add 2 to s.size() for each such byte, and the output can then be reserved at exactly that size. Reserving three times the input length would be simpler, but it would waste memory on typical names.

Two loops need the same test, so I move the character ranges into is_unreserved and combine it with dots_only in a small lambda, plain. When dots_only holds, every byte of the segment is a dot, so it is correct for plain to reject everything in that case. If the count finds nothing to escape, the function can return a copy of the segment at once. That is probably the usual case for the agent names that the cloud code puts into its paths. The unsigned conversion is still needed, but only where kHex is indexed.

Some values confirm the arithmetic. "a b" has length 3 and one byte to escape, so the computed size is 5, which matches "a%20b". ".." has length 2 and both bytes are escaped, so the size is 6, which matches "%2E%2E". An "é" in UTF-8 is two bytes, neither of them in the accepted ranges, and it gives the six bytes "%C3%A9". The present code produces the same three strings; only the way the memory is obtained differs. An empty segment still gives an empty string.

The UTF-8 repair at the end of form_component keeps its current shape: valid bytes are returned directly, and invalid ones go through to_u32 and from_u32. The comment at the top of the file does need mending, since it says that form_component decodes with percent_decode. Tests should pin down that form_decode reads "a%2Bb+c" as the name "a+b c", that "%+1" becomes "% 1" there, and that percent_decode leaves "a+b" untouched. For the encoder, I would check a fully plain name, a single dot, ".." and a non-ASCII name.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and percent-escaped URL text. form_decode cuts the still-encoded
- * query into pairs, then passes each name and value through form_component, which decodes it with
- * percent_decode and repairs its UTF-8. Splitting comes first so that an escaped "&" or "=" stays
- * part of its value.
+ * query into pairs, then passes each name and value through form_component, which decodes it and
+ * repairs its UTF-8. Splitting comes first so that an escaped "&" or "=" stays part of its value.
+ * percent_decode and form_component share one decoder, decode, and differ in how it reads a "+".
  */
 #include "corelib/util/url.h"
 
@@ -12,6 +12,12 @@
 
 namespace {
 
+// The characters that a path segment holds as they are, apart from the segments "." and "..".
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,9 +25,11 @@
     return -1;
 }
 
-}  // namespace
+// What decode makes of a bare "+". An escaped one ("%2B") is a plus either way.
+enum class Plus { kKeep, kBlank };
 
-std::string percent_decode(std::string_view s) {
+// Reads escapes and plus signs in one pass, so that no decoded byte is looked at again.
+std::string decode(std::string_view s, Plus plus) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -35,23 +43,37 @@
                 continue;
             }
         }
-        out.push_back(s[i]);
+        const bool blank = s[i] == '+' && plus == Plus::kBlank;
+        out.push_back(blank ? ' ' : s[i]);
     }
     return out;
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view s) {
+    return decode(s, Plus::kKeep);
 }
 
 std::string percent_encode_segment(std::string_view s) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
     const bool dots_only = s == "." || s == "..";
+    const auto plain = [dots_only](char c) { return !dots_only && is_unreserved(c); };
+
+    // An escape takes three bytes in place of one.
+    size_t size = s.size();
+    for (char c : s)
+        if (!plain(c)) size += 2;
+    if (size == s.size()) return std::string(s);
+
     std::string out;
+    out.reserve(size);
     for (char c : s) {
-        // Unsigned, because a negative char would give a wrong index into kHex below.
-        const auto b = static_cast<unsigned char>(c);
-        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
-                           b == '_' || b == '~' || (b == '.' && !dots_only);
-        if (plain) {
+        if (plain(c)) {
             out.push_back(c);
         } else {
+            // Unsigned, because a negative char would give a wrong index into kHex below.
+            const auto b = static_cast<unsigned char>(c);
             out.push_back('%');
             out.push_back(kHex[b >> 4]);
             out.push_back(kHex[b & 0xF]);
@@ -63,12 +85,8 @@
 namespace {
 
 std::string form_component(std::string_view s) {
-    std::string plus_as_blank(s);
-    // Must come before percent decoding, or an escaped plus would turn blank too: "a%2Bb+c" gives
-    // "a+b c".
-    for (char& c : plus_as_blank)
-        if (c == '+') c = ' ';
-    std::string bytes = percent_decode(plus_as_blank);
+    // Only a bare plus turns blank, an escaped one stays a plus: "a%2Bb+c" gives "a+b c".
+    std::string bytes = decode(s, Plus::kBlank);
     if (text::is_valid_utf8(bytes)) return bytes;
     return text::from_u32(text::to_u32(bytes));
 }
